The texture cache tests look only at textures fetched by description. Nothing checks pixels fetched under a key, the promise that an invalid texture or an empty set of pixels gives 0, or that uploads are given back when the cache is destroyed. The check that differing descriptions give different textures is also weak: it compares each variant with the base alone, so a result of 0 or an upload shared by two variants passes. Please cover these cases, because a mistake in them means wrong textures on screen or leaked video memory.

The fake in these tests keeps uploaded pixels in `live` and owns the `TextureCache` it feeds. That suits questions about what an id shows, but not the question of what happens when the cache goes. The cache and the map are members of the same struct, so they die together and no test can look at `live` afterwards. The release callback also only calls `live.erase(id)`, which silently accepts an id that is already gone, so a double release would leave no trace.

The loop over `others` has a different weakness. It expects `gl.cache.get(other)` to differ from the base's `id`, and that is all. The base is the first upload, so its `id` is 1. If the cache returned 0 for the "coat2" variant, the comparison of 0 with 1 would pass. If the Stripes variant and the variant with scale 7 shared one upload, both would still differ from 1 and pass as well. The test name promises that any difference makes another texture, which is more than the loop establishes.

For the loop, I count what is live at the end. There are seven variants and one base, so `std::size(others) + 1` is 8. In the "coat2" example the map would hold 7 entries and the test would fail, and a shared upload would also give 7. A set of all the ids would catch sharing too, but it needs a separate check for 0, whereas the count covers both in one line. The `EXPECT_NE` stays, because its message names the variant that collided with the base.

For the release case, I need a cache whose lifetime is shorter than that of the records. I could hold the fake's own cache in an optional or a pointer, but then every existing `gl.cache.get` would have to change. Naming the two callbacks as members of the fake is lighter: `cache` is built from them as before, and a test can build a second, scoped cache from the same pair. `cache` must stay the last member, since it calls back into the records while it is being destroyed. The fake also records each released id in `released`, which makes a double release countable.

The release test fetches one checkered texture twice, then one keyed pixel. Two uploads should be live and nothing released while the cache exists. After the scope ends, `live` should be empty and `released` should hold exactly two ids, so together they say that each upload was given back once. I do not assert the order of release, because the cache stores its uploads in an unordered map and promises none. That the destructor performs the release is my inference from the interface: the release callback has no other evident use there.

The keyed lookup promises to run the maker the first time only. With a 2 by 2 image of 16 bytes, the first request for "glyphs" should give id 1 and leave `made` at 1, and the second should give 1 again with `made` unchanged. A request for "icons" with the same maker should give a different id and bring `made` to 2, which shows that the key decides and not the pixels. I also compare the stored bytes with the source, so an upload of the wrong size or content is noticed.

The zero cases are a default-constructed `Texture`, which has no name and is therefore invalid, and a maker that returns an empty `Pixels`. Both should give 0 and leave `live` empty. I leave open whether the maker runs again on a later request for an empty key, because the interface does not say, and a test should not settle that by accident. Since the fake and the new tests lean on strings and vectors directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Texture.h"
 #include "platform/render/TextureCache.h"
@@ -11,12 +13,17 @@
 // Uploads land in a map instead of a GL context, so the test sees which pixels each id shows.
 struct FakeUploads {
     std::map<unsigned, std::vector<uint8_t>> live;
+    std::vector<unsigned> released;  // every id given back, repeats included
     unsigned next = 1;
-    TextureCache cache{[this](int w, int h, const unsigned char* p) {
-                           live[next] = std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * 4);
-                           return next++;
-                       },
-                       [this](unsigned id) { live.erase(id); }};
+    TextureCache::Upload upload = [this](int w, int h, const unsigned char* p) {
+        live[next] = std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * 4);
+        return next++;
+    };
+    TextureCache::Release release = [this](unsigned id) {
+        released.push_back(id);
+        live.erase(id);
+    };
+    TextureCache cache{upload, release};  // last, as it releases into the members above when it goes
 };
 
 // Each scene makes its textures anew and frees them when it goes; the freed pixels' memory often
@@ -42,6 +49,41 @@
     EXPECT_EQ(gl.live.size(), 3u);
 }
 
+TEST(TextureCacheTest, PixelsUnderAKeyAreMadeOnce) {
+    FakeUploads gl;
+    const std::vector<uint8_t> rgba(2 * 2 * 4, 200);
+    int made = 0;
+    auto make = [&] { ++made; return Pixels{2, rgba}; };
+    unsigned id = gl.cache.get("glyphs", make);
+    EXPECT_EQ(gl.live[id], rgba);
+    EXPECT_EQ(gl.cache.get("glyphs", make), id);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(gl.cache.get("icons", make), id) << "another key is another texture, even with equal pixels";
+    EXPECT_EQ(made, 2);
+}
+
+TEST(TextureCacheTest, NothingToShowIsZeroAndUploadsNothing) {
+    FakeUploads gl;
+    EXPECT_EQ(gl.cache.get(Texture()), 0u);
+    EXPECT_EQ(gl.cache.get("empty", [] { return Pixels{}; }), 0u);
+    EXPECT_TRUE(gl.live.empty());
+}
+
+TEST(TextureCacheTest, EachUploadIsReleasedOnceWhenTheCacheGoes) {
+    FakeUploads gl;
+    {
+        TextureCache cache(gl.upload, gl.release);
+        const Texture coat("coat", Texture::Pattern::Checker, {1, 1, 1, 1}, {0, 0, 0, 1});
+        cache.get(coat);
+        cache.get(Texture(coat));
+        cache.get("glyphs", [] { return Pixels{1, {255, 255, 255, 255}}; });
+        EXPECT_EQ(gl.live.size(), 2u);
+        EXPECT_TRUE(gl.released.empty());
+    }
+    EXPECT_TRUE(gl.live.empty());
+    EXPECT_EQ(gl.released.size(), 2u);
+}
+
 TEST(TextureCacheTest, AnyDifferenceInTheDescriptionIsAnotherTexture) {
     const Texture base("coat", Texture::Pattern::Spots, {0.8f, 0.6f, 0.3f, 1}, {0.1f, 0.1f, 0.1f, 1}, 6, 64, 1);
     const Texture others[] = {
@@ -57,6 +99,7 @@
     unsigned id = gl.cache.get(base);
     EXPECT_EQ(gl.cache.get(Texture(base)), id);
     for (const Texture& other : others) EXPECT_NE(gl.cache.get(other), id) << other.identity();
+    EXPECT_EQ(gl.live.size(), std::size(others) + 1) << "two of the textures share an upload, or one has none";
 }
 
 }  // namespace wc::test
